The wallet stops a balance at the largest int when gold is added, but the amounts it works out itself have no such protection. The stage clear reward, the gold per destroyed planet and the gold of a shop item can all exceed int and may come out negative. Adding gold refuses negative amounts, so a player would get nothing. The check before spending can also leave the int range when the stored balance is below zero. An amount outside the range should stop at the nearest int limit, spending more than the balance should be refused, and ordinary amounts should stay as they are.

The wallet already has a rule for amounts that are too large, but only Increase follows it. There a balance that would pass INT_MAX is set to INT_MAX. The formulas that produce the amounts use plain int arithmetic: GetStageClearGold returns baseGold_Stage + stage * increaseGold_Stage, and GetShopGold returns item.value + k * the stage index. Both the product and the sum can overflow, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number.

A wrapped reward does more harm than a wrong label. Increase logs an error and returns when n is negative, so a reward that overflowed is dropped completely. BuyButton passes the result of GetShopGold straight to IncreaseGold, and ShopItem displays the same result. A buyer of such an item would see a negative amount and receive no gold. The authored stage and shop values are probably far below this limit today, but nothing in the formulas enforces that.

GetDestroyPlanetGold has the same problem twice. It divides the result of GetStageClearGold by the number of planets, so it inherits any overflow from there. With the IncreaseGold ability held, it then multiplies by a percentage in double and casts the truncated result to int. Casting a double that does not fit in int is also undefined, so a correct per-planet amount can still be ruined by a large enough ability value.

Decrease has a smaller version of the fault. It tests *balance.value - n < 0, which is safe while the balance is zero or more, because n is already known not to be negative. With a balance of -10 and n equal to 2147483647, the subtraction leaves the int range, and a wrapped result of 2147483639 would pass the test. Comparing *balance.value < n asks the same question without any subtraction. With a balance of 50, taking 50 still passes and taking 51 is still refused.

For the formulas I want to compute in a wider type and reduce to int once, at the end. The product of two ints has a magnitude of at most 2 to the power 62, so long long holds it, and adding a third int still fits. The reward for clearing a stage and the shop amount have the same shape, a base plus a per-stage step times the stage index, so one small function, GoldAtStage, can compute both. A second one, SaturateToInt, applies the limits.

I considered checking before each operation, in the style of INT_MAX - n in Increase. That works for a single addition of a number known not to be negative. For a product plus a base it needs a division and separate treatment of signs, and it would have to be repeated in each formula. Widening is shorter and easier to verify. Increase can then use the same SaturateToInt, so the limit is defined in one place, although its present result is already correct.

The order of the steps matters in GetDestroyPlanetGold. The simplest repair would be to make GetStageClearGold stop at INT_MAX and leave the division as it is, but that divides an amount that has already been cut. With a base of 0, a step of 1000000000, stage index 3 and 3 planets, the true clear reward is 3000000000 and each planet should give 1000000000. Dividing INT_MAX by 3 gives 715827882 instead. I therefore divide the long long value and apply the limits only to the final per-planet amount.

The same numbers show the present fault. The clear reward of 3000000000 typically wraps to -1294967296, and dividing that by 3 gives -431655765 per planet. Under the new lines GetStageClearGold returns 2147483647 and GetDestroyPlanetGold returns 1000000000. If the ability is held with a value of 300, the per-planet amount becomes 3000000000 in double, and the limit turns it into 2147483647 before the cast.

For the shop, take an item with a value of 2147483000, k equal to 900 and stage index 1. The sum is 2147483900, which typically wraps to -2147483396, and IncreaseGold refuses that. With the new lines the result is 2147483647. The ordinary case from the existing comment, a "Gold_WoodBox" with value 500 at stage index 3, gives 3200 before and after, because the limits do not touch a sum that fits.

Rounding must not shift for ordinary rewards. Integer division in long long truncates toward zero just as it does in int, so 100 over 3 planets still gives 33. An ability value of 150 still turns that into 49.5 and then 49, because std::trunc stays in place and an int-sized amount converts to double exactly. SaturateToInt works on both long long and double, since INT_MIN and INT_MAX are exact in either type. For the double it has to clamp before the cast, because a clamp afterwards would come too late.

The limits apply at both ends. If a negative step were ever authored, a result that fits would still be returned as it is, and only one below INT_MIN would be raised to INT_MIN. I do not want to turn negative results into 0, because that would be a new reward rule rather than an arithmetic repair. Callers that scale a result themselves, as StageMgr does for double coins and AdsRewardButton_UI does with its factor, still do that multiplication in their own code. The return types stay int, so those callers compile as before.

Tests should pin down the limit in each formula: a clear reward above INT_MAX, a shop sum just above it, and an ability percentage that pushes the per-planet amount over it. The case with 3 planets deserves its own check, because it fails if someone later divides the limited clear reward. For Decrease, a stored balance of -10 with a request for INT_MAX should return false and leave the balance at -10. The ordinary values 33, 49 and 3200 should be checked alongside, to show that only results outside the range change.

@@ -3,10 +3,13 @@
  * depend on the stage. Each public operation passes a Balance, a bundle of pointers to one
  * currency's amount, key and text, into the shared Increase or Decrease, which therefore change
  * the fields directly. The reward formulas change nothing; they read the current StageMgr and the
- * held abilities and fall back to fixed results when either is absent.
+ * held abilities and fall back to fixed results when either is absent. Amounts are worked out in a
+ * type wider than int and held to the int range as the last step, so one that is too large comes
+ * out as INT_MAX instead of wrapping round to a negative number.
  */
 #include "core/stage/GoldMgr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +20,24 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "lobby/hangar/EquipmentMgr.h"
+
+namespace {
+
+// Holds an amount worked out in long long or double to the range of int. Both types represent
+// INT_MIN and INT_MAX exactly, and the clamp comes before the cast because casting a double that
+// does not fit in an int is undefined.
+template <class T>
+int SaturateToInt(T amount) {
+    return static_cast<int>(std::clamp(amount, static_cast<T>(INT_MIN), static_cast<T>(INT_MAX)));
+}
+
+// base + perStage x stage, not yet held to the int range. The product of two ints is at most 2^62
+// in size, so it fits in a long long with room left for the base.
+long long GoldAtStage(int base, int perStage, int stage) {
+    return base + static_cast<long long>(perStage) * stage;
+}
+
+}  // namespace
 
 void GoldMgr::Awake() {
     SecurePrefs& prefs = SecurePrefs::Default();
@@ -33,14 +54,15 @@
 }
 
 void GoldMgr::Increase(Balance balance, int n) {
-    // Turning negatives away first also keeps INT_MAX - n below from overflowing.
+    // Lowering a balance is left to Decrease, which checks that enough is there.
     if (n < 0) {
         Log::Error("GoldMgr: refused to add a negative amount of " + std::string(balance.name) + " (" +
                    std::to_string(n) + ")");
         return;
     }
-    // A balance at the top of the range stays there rather than wrapping round.
-    *balance.value = *balance.value > INT_MAX - n ? INT_MAX : *balance.value + n;
+    // A balance at the top of the range stays there rather than wrapping round: INT_MAX plus 5 is
+    // summed in long long and cut back to INT_MAX.
+    *balance.value = SaturateToInt(static_cast<long long>(*balance.value) + n);
     Store(balance);
     // The amount is already final and stored here; only the displayed number lags behind while it
     // counts.
@@ -55,8 +77,9 @@
         return false;
     }
     // With a balance of 50, taking 50 leaves 0 and passes, while taking 51 would give -1 and is
-    // refused before anything is written.
-    if (*balance.value - n < 0) return false;
+    // refused before anything is written. The two are compared rather than subtracted because a
+    // stored balance below 0 minus a large n would leave the int range.
+    if (*balance.value < n) return false;
     *balance.value -= n;
     Store(balance);
     if (UI::Text* text = *balance.text) {
@@ -88,19 +111,22 @@
     // A missing StageMgr or group also ends up here as 0 planets, so below this line stage is not
     // null and the divisor is positive.
     if (planets <= 0) return 0;
-    int g = GetStageClearGold(stage->currentStageNum) / planets;
+    // The full clear reward is shared out before the int limit applies. GetStageClearGold would
+    // hand over an amount already cut to INT_MAX, and each planet would then pay too little.
+    long long g = GoldAtStage(baseGold_Stage, increaseGold_Stage, stage->currentStageNum) / planets;
     if (auto ability = EquipmentMgr::HeldAbility(AbilityFileName::IncreaseGold)) {
         // The value is a percentage, and both steps truncate: a clear reward of 100 over 3 planets
         // gives 33, and a value of 150 makes that 49.5, paid as 49.
         double value = static_cast<double>(ability->defaultValue) +
                        static_cast<double>(ability->upgradeValue) * ability->level;
-        g = static_cast<int>(std::trunc(value * g / 100.0));
+        // A large percentage can push a share that fits past INT_MAX, so the limit applies here too.
+        return SaturateToInt(std::trunc(value * static_cast<double>(g) / 100.0));
     }
-    return g;
+    return SaturateToInt(g);
 }
 
 int GoldMgr::GetStageClearGold(int stage) const {
-    return baseGold_Stage + stage * increaseGold_Stage;
+    return SaturateToInt(GoldAtStage(baseGold_Stage, increaseGold_Stage, stage));
 }
 
 int GoldMgr::GetDestroyBonusPlanetDiamond() const {
@@ -115,5 +141,7 @@
     StageMgr* stage = StageMgr::Instance();
     // For example, a "Gold_WoodBox" with value 500 at stage index 3 gives 500 + 900 x 3 = 3200; at
     // index 0, or without a StageMgr, item.value stands alone.
-    return item.value + k * (stage ? stage->currentStageNum : 0);
+    // An amount past the int range gives INT_MAX. Wrapped round it would be negative, Increase would
+    // refuse it, and the buyer would be left with nothing.
+    return SaturateToInt(GoldAtStage(item.value, k, stage ? stage->currentStageNum : 0));
 }
